The upload service tests need a case where one service has two uploads open at the same time. A waiting upload and an answered one should not affect each other: the answered one returns its own address and arrives with its own user and file, and the waiting one still ends on its own limit. Callers may share a service, so this independence should be pinned.

The header says that `ImageUploadService` holds no state, so two uploads on one instance should be independent. That promise deserves a test, because a later change could easily break it, for example by keeping the current reply or timer in a member. Such a service could still pass a test that runs a single upload, and would fail only when a second upload starts before the first has ended.

The fixture is also awkward for this case. `smallJpeg()` always saves to `small.jpg` in `m_dir`, so two calls return the same path and the second call rewrites the file. The header says that the picture is streamed from disk, so the second call could overwrite a file that the first upload is still reading. The two requests would also carry the same file name, and the peer's report could not show which file arrived. I give `smallJpeg` a file name parameter that defaults to `small.jpg`. A plain `smallJpeg()` still returns the path of `small.jpg`, while `smallJpeg("answered.jpg")` returns a separate file in the same directory.

For the upload that waits, I use a `HostileHttpServer` in `Hold` mode, which reads the request and never answers. The other upload goes to the Node peer, which reports the parsed fields and files. Sending both to the peer is possible, but then the test would depend on how the peer applies a changed answer to a request that is already open. I have not checked that, and two servers avoid the question. Waiting for `silent.requests()` to reach 1 before the second upload starts ensures that the first one is really in progress.

The overlap has to be proven as well. I record `!waiting.done` as soon as the second upload returns, and check it later. The head limit of the waiting upload is 5000 ms, which should leave ample room for a tiny JPEG on loopback, even on a loaded machine. The cost is about five seconds of test time. The coroutine writes through a pointer to the local `waiting`, so the test lets that upload finish before it checks the result of the second one. Otherwise a failed check there would leave the function while the coroutine still holds the pointer. The timeout for that wait is 15000 ms, because the header describes the limit as applying once to reaching the service and again to sending the picture and the start of the answer.

The test should pin both outcomes. The answered upload returns `https://img.example/u/2.jpg`, and the peer sees `userId` equal to `u2` and one file named `answered.jpg`. If the uploads were mixed up, the address, the user or the file name would differ. The waiting upload fails with a message containing "no answer within", has `refusal` false because no answer was read, and leaves its address empty.

@@ -419,6 +419,41 @@
         QTest::qWait(200);
     }
 
+    // One service with two uploads open at once: the first gets no answer, the second is answered.
+    // Neither may disturb the other.
+    void answeredWhileAnotherUploadWaits()
+    {
+        HostileHttpServer silent(HostileHttpServer::Mode::Hold);
+        QVERIFY(m_peer.request(QStringLiteral("answer"),
+                               {{"path", "/img/upload/profile"},
+                                {"status", 200},
+                                {"body", QJsonObject{{"url", "https://img.example/u/2.jpg"}}}}));
+        ImageUploadService service;
+        Finished waiting;
+        uploadInto(&service, QUrl(silent.url("/img/upload/profile")), smallJpeg(), 5000, &waiting);
+        QTRY_COMPARE(silent.requests(), 1);
+        const auto [address, failure] =
+            runUpload(service, uploadUrl(), smallJpeg("answered.jpg"), QStringLiteral("u2"));
+        const bool overlapped = !waiting.done;
+        // The first upload writes to a local here, so it ends before any check on the second.
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.done, 15000);
+        QVERIFY(overlapped);
+
+        QVERIFY2(!failure.thrown, qPrintable(failure.message));
+        QCOMPARE(address, QStringLiteral("https://img.example/u/2.jpg"));
+        const auto upload = m_peer.waitFor("upload");
+        QVERIFY(upload);
+        QCOMPARE(upload->value("fields").toObject(), (QJsonObject{{"userId", "u2"}}));
+        const QJsonArray files = upload->value("files").toArray();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.at(0).toObject().value("filename").toString(), QStringLiteral("answered.jpg"));
+
+        QVERIFY(waiting.failure.thrown);
+        QVERIFY(!waiting.failure.refusal);
+        QVERIFY2(waiting.failure.message.contains("no answer within"), qPrintable(waiting.failure.message));
+        QVERIFY(waiting.address.isEmpty());
+    }
+
     // The service's own upload address must carry the path the web service serves.
     void addressFollowsTheWebSite()
     {
@@ -428,10 +463,11 @@
 private:
     // The upload path on the local peer process.
     QUrl uploadUrl() const { return QUrl(m_peer.url() + "/img/upload/profile"); }
-    // Rewrites the same 16 × 16 JPEG on each call; whether the save worked is not checked.
-    QString smallJpeg()
-    {
-        const QString path = m_dir.filePath("small.jpg");
+    // Rewrites the 16 × 16 JPEG of that name on each call; whether the save worked is not checked.
+    // Uploads that overlap take a name each, so none has its file rewritten while it is read.
+    QString smallJpeg(const QString& fileName = QStringLiteral("small.jpg"))
+    {
+        const QString path = m_dir.filePath(fileName);
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::red);
         image.save(path, "JPG", 85);
